The tests of the benchmark's verdict try it on a menu that starts late and on the floor against itself. The late menu is sure to miss only the first frame, so a verdict that ignored the closing time, the idle ticks or the peak memory would probably still pass. We want each figure that a plain run of the floor measures tried past its target by itself, with the verdict failing that figure and no other. One worse run among four should not fail a figure judged by the median, while a single idle tick should fail.

The file's opening comment promises two things: the verdict fails a menu that is plainly slower, and it passes the floor against itself. The slower menu is made by a delayed start, sized by the floor's first frame, so the only figure it is certain to push past a target is the first frame. The other test puts one run of the floor on both sides of each pair and expects `allMet(checks)`.

Between them these two cases leave a gap. `checkTargets` returns a `Check` for every figure in the table, and `Run` also holds `idleTicks`, `closeMs` and `peakMiB`. If the verdict read the wrong field for one of those, or always called it met, the floor against itself would still pass, because equal runs meet their targets anyway. The late menu would still fail on its first frame. So a verdict that is blind to a figure probably goes unnoticed here, and `--check` exists precisely to notice such regressions.

I could build more bad programs: one that closes slowly, one that wakes up while idle, one that allocates too much. Each would need its own way of misbehaving and its own timed pairs, and the opening comment already explains how a fixed delay drowns in the scatter of a busy machine. What I want to test is the decision, and the decision sees only numbers. So I take one real run of the floor, use it on both sides of four pairs, and alter a single field on the menu's side. Every ratio is then either 1 or the one I write, so the load on the machine does not decide the result.

One measured run is enough for this. With the same run on both sides, three further runs would only repeat ratios of 1, and they would cost time in a file that already takes about 20 s on an idle machine. I still prefer a measured run to invented numbers, because this file is about measured runs and the values then have realistic sizes. The test does rely on the floor having no idle tick in that run, which is what the existing test of the floor against itself already relies on.

The list of figures should come from `figures()`, so that a new figure of the runs is covered when its row is added. Rows without a `field` are redraw counts and sizes, which a timed run does not hold, so they are skipped. The web page's first frame has a field, but `measure` probably leaves it at `notMeasured`, since the web runs are made separately. `valuesOf` gives no values for a figure that was not measured, so I use that to skip it instead of multiplying a NaN.

How far past the target depends on the rule. For `timesTheFloor` the menu's value becomes 1.1 times the limit times the floor's value, for `noMoreThan` it is 1.1 times the limit, and for `noTickAllowed` it is one tick. Taking the limit from the table means that the test does not break when a target is retuned. A tenth is far from any rounding error, yet close enough that a verdict using a much looser limit would be caught.

As an example, take a limit of 1.05 and a floor value of 100 ms. Today the floor against itself gives four ratios of 1, and every figure is met. With the menu's value at 115.5 ms in all four pairs, the ratios are 1.155, and the missed names must be exactly that figure's name. Comparing the whole list of names, rather than asking whether `allMet` is false, also catches a verdict that blames a neighbouring figure, and an empty result cannot pass by accident.

The same setup allows a second check at almost no cost: altering only the first pair. The ratios are then 1.155, 1, 1 and 1, whose median is 1, so a figure judged by `timesTheFloor` must still be met. For `noTickAllowed` the rule is not one tick in any of the menu's runs, so ticks of 1, 0, 0 and 0 must fail. This separates a median from a maximum, and a rule on any run from a median, which uniform pairs cannot do. For `noMoreThan` the table's description does not say how several runs combine, so I make no claim about one worse run there and check only the case where all four are past the limit.

The opening comment has to follow, since its first sentence sums up what the file tests and its last paragraph accounts for the time. I extend the summary and explain why this test alters a run's fields rather than running another slow program, including that it takes one more run of the floor. The existing tests keep their checks, and no other file has to change.

@@ -1,5 +1,6 @@
 // The benchmark's verdict on measured runs: it fails a menu that is plainly
-// slower and passes the floor against itself.
+// slower, passes the floor against itself, and fails a menu that misses one
+// figure on that figure alone.
 //
 // With a handful of pairs there is no interval (it needs six) and each timing
 // is decided by the median of a handful of ratios, whose single pairs scatter
@@ -17,6 +18,12 @@
 // ABBA: about 20 s on an idle machine; beside four other suites the floor's
 // first frame was seen at 769 ms, the late menu at 21.7 times the floor, in
 // 39 s.
+//
+// The late menu is sure to miss only the first frame. So each figure of a run
+// is also put past its target by itself, in the menu's side of pairs that
+// otherwise hold one and the same run of the floor: every ratio is 1 or the
+// one written there, again whatever the machine does. This takes one more run
+// of the floor.
 #include <gtest/gtest.h>
 
 #include "bench_settings.h"
@@ -46,6 +53,28 @@
         text += c.line + "\n";
     }
     return text;
+}
+
+// The names of the figures that miss their targets.
+std::vector<std::string> missedIn(const std::vector<Check>& checks)
+{
+    std::vector<std::string> names;
+    for (const Check& c : checks) {
+        if (!c.met) {
+            names.push_back(c.figure->name);
+        }
+    }
+    return names;
+}
+
+// A menu's value a tenth past the target, or one tick where none is allowed,
+// beside a run of the floor whose value is `floors`.
+double pastTarget(const Target& target, double floors)
+{
+    if (target.rule == Target::Rule::noTickAllowed) {
+        return 1;
+    }
+    return 1.1 * target.limit * (target.rule == Target::Rule::timesTheFloor ? floors : 1);
 }
 
 TEST(Verdict, FailsAMenuThatStartsFourFloorsFirstFramesLate)
@@ -78,4 +107,30 @@
     EXPECT_TRUE(allMet(checks)) << linesOf(checks);
 }
 
+TEST(Verdict, FailsOnlyTheFigureThatTheMenuMisses)
+{
+    const bench::Run run = measure(theFloor);
+    Measurements same;
+    same.pairs.assign(pairs, Pair{run, run});
+    for (const Figure& figure : figures()) {
+        if (figure.field == nullptr || valuesOf(figure, same).menu.empty()) {
+            continue;  // a run of the floor does not measure it
+        }
+        const double worse = pastTarget(figure.target, run.*figure.field);
+        Measurements measured = same;
+        // One worse run of four leaves the median at 1, but one tick is one too many.
+        measured.pairs.front().menu.*figure.field = worse;
+        std::vector<Check> checks = checkTargets(measured);
+        if (figure.target.rule != Target::Rule::noMoreThan) {
+            EXPECT_EQ(allMet(checks), figure.target.rule == Target::Rule::timesTheFloor)
+                << "one worse run, " << figure.name << ":\n" << linesOf(checks);
+        }
+        for (Pair& pair : measured.pairs) {
+            pair.menu.*figure.field = worse;
+        }
+        checks = checkTargets(measured);
+        EXPECT_EQ(missedIn(checks), std::vector<std::string>{figure.name}) << linesOf(checks);
+    }
+}
+
 }  // namespace
